The series table tests can pass while a lookup answers from the wrong row. For the built-in rows, several airbag answers are only added up to totals, and the role lookup is checked against a single existing code. If two series swapped their answers, the sums would stay the same. The conversion steps tell the series apart by these answers, so such a mix-up matters. The tests should check that lookups by code, name and role give what the row asked for holds, both for the built-in rows and for a small installed table with several rows.

The series table holds one row per vehicle series, and the conversion steps ask it through small functions that take a code, a name or a role. The tests therefore have two things to establish: that the rows hold the right data, and that each function picks the right row. The present checks are good at the first and weak at the second.

The airbag loop shows the weakness most clearly. It adds seriesAbgOhneCodIndex(r.code) to ohne and seriesAbgIndexNeuAb5(r.code) to neu, and the one per-row check there reads the fields r.abgOhneCodIndex and r.abgIndexNeuAb5 directly. Nothing connects the answer of the function with the field of the same row. The loop over the two-stage rules has the same shape: it counts seriesAbgZweistufenRegel(r.name) in regeln, and only the totals are compared afterwards.

Suppose seriesAbgOhneCodIndex returned the attribute of the following row, with the last row wrapping around to the first. Each row's value would still be counted exactly once, so ohne would still be 3 and the present check would pass, although some series would get a wrong answer. With a comparison per row, the first series whose own value differs from its successor's fails, and the message carries its name. Such a series must exist, because 3 of the 7 rows have the attribute.

The role check has a similar gap. The loop compares the field rows[i].rolle with rollen[i], which says nothing about seriesRolle. After the loop, seriesRolle(rows[3].code) is expected to be BrRolle::kLsz, so one existing code is tried. I want the loop to ask seriesFind and seriesRolle for every row's code, and seriesNameVonRolle for every row's role. The last one is safe to demand: it returns the first series with the role, and the loop already requires each row to have its own entry of rollen, whose seven values all differ.

For seriesFind I compare the code and the name of the row it returns, not its address. The header promises the row of a code or null, and the fields are what the steps use, so a pointer comparison would pin down more than is needed. The null check has to be an ASSERT_NE, because the next lines dereference the pointer. Leaving the test early is harmless at that point, since this test has installed no rows of its own that would have to be removed.

I keep the totals. They pin down the data itself: if an attribute were lost from a built-in row, the field and the function would still agree, and only the count would notice. The per-row comparisons and the counts therefore catch different mistakes. The existing comparison of seriesAbgOhneStufe3 with rule kC also stays, and beside it I compare the function with its own field abgOhneStufe3. For the same function I add the answer for code 0, which must be false, as the header says for a code without a row.

The built-in rows are not enough for the remaining lookups by code, namely seriesKmbVin, seriesUsEnglischNavi and seriesKmbTauschGruppe. I could compare them with the built-in fields too, but a table built for the purpose shows a wrong row more directly, because I choose where the values differ. The existing test with its own rows installs a single row, 1010 "X10", and with one row a function that always answers from the first row cannot be told from a correct one.

So I want a test with three rows, 1010, 1020 and 1030. The middle row carries the role kLsz, the layout kRoh, the replacement group 3, the rule kC and most of the flags. The last row carries only abgIndexNeuAb5, so that the two airbag index attributes do not meet in one row. For code 1020, seriesKmbTauschGruppe must give 3; a function stuck on the first or the last row would give 0 and fail. For 1010 and 1030 the expected value is 0, so an answer that is always taken from the middle row fails as well.

The table is process-wide, so this test has to restore the built-in rows with seriesSetTable({}) before it ends. It uses only EXPECT checks between installing and restoring, which do not leave the function, so a failure cannot hand the three rows on to a later test. All expected values follow from the header's description of the functions, so the checks should hold for the library as it stands, and no other file has to change.

@@ -22,6 +22,13 @@
         EXPECT_GE(rows[i].code, 1000);
         EXPECT_LE(rows[i].code, 9999);
         EXPECT_EQ(rows[i].rolle, rollen[i]);
+        // The lookups by code and by role answer from this very row.
+        const SeriesRow* row = seriesFind(rows[i].code);
+        ASSERT_NE(row, nullptr) << rows[i].name;
+        EXPECT_EQ(row->code, rows[i].code);
+        EXPECT_EQ(row->name, rows[i].name);
+        EXPECT_EQ(seriesRolle(rows[i].code), rollen[i]) << rows[i].name;
+        EXPECT_EQ(seriesNameVonRolle(rollen[i]), rows[i].name);
     }
     EXPECT_EQ(seriesPruefStandardTyp(), rows[0].fzgTyp);
     EXPECT_EQ(seriesRolle(rows[3].code), BrRolle::kLsz);
@@ -36,6 +43,9 @@
     for (const SeriesRow& r : seriesTable()) {
         ohne += seriesAbgOhneCodIndex(r.code);
         neu += seriesAbgIndexNeuAb5(r.code);
+        // The totals alone would not show an answer taken from another row.
+        EXPECT_EQ(seriesAbgOhneCodIndex(r.code), r.abgOhneCodIndex) << r.name;
+        EXPECT_EQ(seriesAbgIndexNeuAb5(r.code), r.abgIndexNeuAb5) << r.name;
         EXPECT_FALSE(r.abgOhneCodIndex && r.abgIndexNeuAb5) << r.name;
     }
     EXPECT_EQ(ohne, 3);
@@ -52,6 +62,8 @@
     for (const SeriesRow& r : seriesTable()) {
         ++regeln[seriesAbgZweistufenRegel(r.name)];
         ohne_stufe3 += seriesAbgOhneStufe3(r.code);
+        EXPECT_EQ(seriesAbgZweistufenRegel(r.name), r.abgZweistufenRegel) << r.name;
+        EXPECT_EQ(seriesAbgOhneStufe3(r.code), r.abgOhneStufe3) << r.name;
         EXPECT_EQ(seriesAbgOhneStufe3(r.code), r.abgZweistufenRegel == AbgZweistufenRegel::kC) << r.name;
     }
     EXPECT_EQ(regeln[AbgZweistufenRegel::kImmer], 4);
@@ -59,8 +71,42 @@
     EXPECT_EQ(regeln[AbgZweistufenRegel::kB], 1);
     EXPECT_EQ(regeln[AbgZweistufenRegel::kC], 1);
     EXPECT_EQ(ohne_stufe3, 1);
+    EXPECT_FALSE(seriesAbgOhneStufe3(0));
     EXPECT_EQ(seriesAbgZweistufenRegel("QXX"), AbgZweistufenRegel::kNie);
     EXPECT_EQ(seriesAbgZweistufenRegel(""), AbgZweistufenRegel::kNie);
+}
+
+TEST(SeriesTest, LookupsAnswerFromTheRowAskedFor) {
+    // Each attribute is set in one of the three rows only, so an answer taken
+    // from another row shows.
+    SeriesRow erste, mitte, letzte;
+    erste.code = 1010;
+    erste.name = "X10";
+    mitte.code = 1020;
+    mitte.name = "X20";
+    mitte.rolle = BrRolle::kLsz;
+    mitte.kmbVin = KmbVinLayout::kRoh;
+    mitte.usEnglischNavi = true;
+    mitte.kmbTauschGruppe = 3;
+    mitte.abgOhneCodIndex = true;
+    mitte.abgOhneStufe3 = true;
+    mitte.abgZweistufenRegel = AbgZweistufenRegel::kC;
+    letzte.code = 1030;
+    letzte.name = "X30";
+    letzte.abgIndexNeuAb5 = true;
+    const std::vector<SeriesRow> rows = {erste, mitte, letzte};
+    seriesSetTable(rows);
+    for (const SeriesRow& r : rows) {
+        EXPECT_EQ(seriesRolle(r.code), r.rolle) << r.name;
+        EXPECT_EQ(seriesKmbVin(r.code), r.kmbVin) << r.name;
+        EXPECT_EQ(seriesUsEnglischNavi(r.code), r.usEnglischNavi) << r.name;
+        EXPECT_EQ(seriesKmbTauschGruppe(r.code), r.kmbTauschGruppe) << r.name;
+        EXPECT_EQ(seriesAbgOhneCodIndex(r.code), r.abgOhneCodIndex) << r.name;
+        EXPECT_EQ(seriesAbgIndexNeuAb5(r.code), r.abgIndexNeuAb5) << r.name;
+        EXPECT_EQ(seriesAbgOhneStufe3(r.code), r.abgOhneStufe3) << r.name;
+        EXPECT_EQ(seriesAbgZweistufenRegel(r.name), r.abgZweistufenRegel) << r.name;
+    }
+    seriesSetTable({});
 }
 
 TEST(SeriesTest, TestsInstallRowsOfTheirOwn) {
